The screen tests should cover which traces are shown more thoroughly. The cases that check a frame's extent include no frame showing trace 1 alone, and none showing trace 2 with the resulting trace while trace 1 is hidden. The on-screen check also never goes through all eight choices of visible traces at each of the three baseline settings while the waves move. A fault in one of these combinations could leave stale pixels on the screen unnoticed. Please cover them, and have a failure on the screen say which traces and baselines were set.

The three visibility boxes give eight choices of shown traces, and each choice changes what a frame leaves on the screen. A hidden trace is drawn in the ground's colour, and a corrective pass puts the shown traces back over the hidden ones. The area that needs repainting also depends on which traces are shown. A mistake in any of this can be limited to one choice, so a test that visits only some of them can miss it.

The gap is plain in the extent cases. Their shown flags are all three, 1 and 2, 1 and the result, 2 alone, the result alone, and none. That makes six of eight: {false, true, true} and {true, false, false} are absent. On the screen side, the test that walks through single changes probably visits only some choices, and I do not expect it to pair each one with each baseline setting. Its exact steps still have to be checked, but a systematic pass is useful either way.

I add the two missing extent cases with a hidden wave taller than the shown wave of the other number. For {true, false, false} the amplitudes are 70 and 100 in merge mode 1, where both waves have their axis on row 90. Trace 1 can therefore reach rows 20 to 160, while the hidden trace 2 would reach down to row 190. If a hidden trace left coloured pixels in rows well below the shown one, this case would expose them. With the present six cases, that choice is not examined at all.

For the screen I prefer a separate test with two nested loops to more steps in a walk of single changes. In such a walk, each step toggles a box from wherever the step before it left off, so a full cross of choices and baselines would be long and hard to check for completeness. A table of eight choices inside a loop over three settings shows at a glance that all 24 combinations are there. Setting the boxes through showTraces states each choice outright instead of as a toggle.

The waves have to move during this test. A tick that changes nothing a frame is drawn from may skip drawing, and then the second check of a combination would only look at the same picture again. I set the speeds to 20 and 13 so that the waves travel by different distances, and I lower the amplitude of wave 1 to 30, so that the two waves also differ in height when they share a baseline.

Each combination gets two ticks and a check after each. The first tick goes from the previous choice to the new one, so anything left over from a trace that has just been hidden has to disappear. The second tick keeps the choice and moves the waves, so it starts from a frame that already had the same traces. That makes 48 checks. The choice with no trace shown matters as well: its frame should hold only the axes, and it comes right before the next baseline setting, which starts again with all traces shown.

With this many checks, a failure has to name its combination. expectScreenShowsTheFrame takes a const char*, which suits fixed texts but not a text put together in a loop. Taking a const std::string& instead lets the loop pass a composed description, while calls with a literal still compile and print the same words. For trace 1 alone at the second baseline setting, a wrong screen is then reported as "the screen after showing Vlna 1 alone at the baselines 1+2, 3", and the tick after it as "the screen after moving Vlna 1 alone at the baselines 1+2, 3".

None of this changes what the program is expected to do. The new checks apply the existing rule, that the screen shows the frame of the current state, to more settings. The only other need is the <string> header. The two new extent cases use the same row format as the others, so the loop that reads them needs no change.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -88,7 +89,7 @@
         return {canvas.image().convertToFormat(QImage::Format_RGB32), copy};
     }
 
-    void expectScreenShowsTheFrame(const char* after)
+    void expectScreenShowsTheFrame(const std::string& after)
     {
         const auto [expected, expectedState] = reference();
         EXPECT_TRUE(shown() == expected) << "the screen after " << after;
@@ -145,6 +146,42 @@
     }
 }
 
+// Every choice of shown traces at every setting of the baselines, the waves
+// moving: once in the tick that changes the choice, where the traces of the
+// frame before must go, and once in a tick that keeps it.
+TEST_F(Screen, ShowsTheFrameForEveryChoiceOfTracesAtAllBaselines)
+{
+    const struct {
+        const char* name;
+        bool wave1, wave2, result;
+    } choices[] = {
+        {"all traces", true, true, true},
+        {"Vlna 1 and Vlna 2", true, true, false},
+        {"Vlna 1 and Výsledná vlna", true, false, true},
+        {"Vlna 1 alone", true, false, false},
+        {"Vlna 2 and Výsledná vlna", false, true, true},
+        {"Vlna 2 alone", false, true, false},
+        {"Výsledná vlna alone", false, false, true},
+        {"no trace", false, false, false},
+    };
+    const char* const baselines[] = {"1, 2, 3", "1+2, 3", "1+2+3"};
+    window->setup().setAmplitude(1, 30);
+    window->setup().setSpeed(1, 20);
+    window->setup().setSpeed(2, 13);
+    tickAndRepaint();
+    for (int mode = 0; mode < 3; ++mode) {
+        window->controls().baselineGroup->setItemIndex(mode);
+        for (const auto& choice : choices) {
+            const std::string what = std::string(choice.name) + " at the baselines " + baselines[mode];
+            showTraces(choice.wave1, choice.wave2, choice.result);
+            tickAndRepaint();
+            expectScreenShowsTheFrame("showing " + what);
+            tickAndRepaint();
+            expectScreenShowsTheFrame("moving " + what);
+        }
+    }
+}
+
 // Nothing that a frame is drawn from has changed: the tick leaves the bitmap
 // alone and repaints nothing, yet leaves the state as a drawn frame would,
 // also where something else wrote into it meanwhile.
@@ -229,6 +266,8 @@
         {{60, 100, 0}, {60, 100, 0}, {true, true, true}, 0},
         {{100, 1, 0}, {100, 1, 0}, {true, true, false}, 0},
         {{100, 1, 50}, {100, 3, 7}, {true, false, true}, 1},
+        {{70, 12, 90}, {100, 900, 4}, {true, false, false}, 1},
+        {{100, 60, 25}, {45, 300, 80}, {false, true, true}, 2},
         {{100, 700, 13}, {37, 23, 20}, {false, true, false}, 2},
         {{0, 1500, 0}, {100, 2, 99}, {false, false, true}, 0},
         {{80, 40, 3}, {90, 41, 5}, {false, false, false}, 1},
